When a keys file has an action or key name in the wrong letter case, or uses the text a key shows in the key settings (such as Z) instead of its place name, the error only says the name is unknown. Someone editing the file by hand has to guess the right spelling. In these cases the message should also suggest the accepted name. Such a file must still be rejected.

`ReadKeysText` reports an unrecognised name in two places, once for the action left of the '=' and once for the place right of it. Both messages are built from `where`, a fixed text and the rejected name, and then the function returns false. `ActionOfFileName` matches exactly, and its comment says outright that "Left1" is an unknown action. The place check goes through `FindKeyPlace`, which behaves the same way. That strictness is fine, but the message withholds something the program could easily work out, namely which accepted name the person almost certainly meant.

Two mistakes are worth recognising. The first is wrong letter case, which applies to actions and places alike. The second applies only to places: each `TKeyPlace` has a `Label` that the key settings show, so a player who has seen "Z" there may well type that instead of "KeyZ". I will therefore compare a rejected place with both `Name` and `Label`, and a rejected action with the entries of `kActionNames`. When one of them matches apart from case, the message gets a suggestion at its end.

I considered accepting these spellings outright, but that would loosen the file format and contradict the comment in `ActionOfFileName`. A general edit-distance search would also catch typing slips, but it could propose a wrong key with confidence, and it is far more code than this small file deserves. Folding only the ASCII letters is enough for the names and keeps the comparison independent of the locale. Any other byte, such as those in the arrow labels, has to match exactly.

Take the line "Left1 = ArrowLeft". Today the text after `where` is "unknown action 'Left1'"; with the change it becomes "unknown action 'Left1'; did you mean 'left1'?". For "left2 = Z" the text goes from "unknown key 'Z'" to "unknown key 'Z'; did you mean 'KeyZ'?". A name that resembles nothing, such as "left3", gets an empty hint, so its message is the same as before. An empty place gets no suggestion either, provided that no table entry has an empty name or label, which is probably so. If two places share a label, the first one in the table is suggested; that is acceptable for a hint, since the person still chooses what to write.

The hints are computed only inside the two failure branches, so valid files take the same path as today, and both branches still return false straight away. The shell passes its own `map` and `error` to `ReadKeysText`, and neither the signature nor the result changes for it. A test should pin down the full message for a miscased action, a miscased place and a label, and confirm that in each case the function returns false and the map is untouched. It should also check that an unrelated name gets no suggestion. Any existing test that compares the whole message for a miscased name still has to be checked against the longer text.

@@ -127,6 +127,37 @@
     return s;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters are folded; every other byte, e.g. of an arrow label, must be the same.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The end of an "unknown action" message: the accepted name if only the case is wrong, else empty.
+std::string ActionHint(std::string_view name)
+{
+    for (const char* known : kActionNames)
+        if (SameButForCase(name, known))
+            return std::string("; did you mean '") + known + "'?";
+    return {};
+}
+
+// The same for an "unknown key" message. A label counts too, because it is what the key settings
+// show: "Z" suggests "KeyZ". Of two places with one label the first in the table is suggested.
+std::string PlaceHint(std::string_view place)
+{
+    for (const TKeyPlace& p : kPlaces)
+        if (SameButForCase(place, p.Name) || SameButForCase(place, p.Label))
+            return std::string("; did you mean '") + p.Name + "'?";
+    return {};
+}
+
 std::optional<TKeyAction> ActionOfFileName(std::string_view name)
 {
     // The match is exact and case-sensitive: "Left1" is an unknown action.
@@ -248,7 +279,7 @@
         const std::string_view place = Trim(line.substr(eq + 1));
         const std::optional<TKeyAction> action = ActionOfFileName(name);
         if (!action) {
-            error = where + "unknown action '" + std::string(name) + "'";
+            error = where + "unknown action '" + std::string(name) + "'" + ActionHint(name);
             return false;
         }
         const int i = static_cast<int>(*action);
@@ -258,7 +289,7 @@
         }
         // The place must be a name in the table; an empty place fails here.
         if (FindKeyPlace(place) == nullptr) {
-            error = where + "unknown key '" + std::string(place) + "'";
+            error = where + "unknown key '" + std::string(place) + "'" + PlaceHint(place);
             return false;
         }
         // Checked only against the actions read so far. E.g. "left2 = ArrowLeft" after "left1 =
